The round-trip tests take their statements from one hand-written source, so a command or operator that is in the language tables but not in that source is never compiled and listed again. A wrong row could go unnoticed. Please make the round trips follow the tables. Every command should come back word for word, and by name where its operand layout is known. Every binary operator should come back with its own spelling. Nested non-assignment operators should keep their grouping in both directions. The statement listing should also show some commands by name.

The head comment of this test file promises that compiling a listing gives the very words it was made from, on the sample game, on a source with every statement, on odd assembled shapes and on the fuzz corpus. The weak part of that promise is the source with every statement. `kEverything` is a string somebody maintains by hand, and nothing ties it to the tables that define the language. A new command row or operator row can exist without any line there that uses it.

The expected strings in `EveryStatementSurvivesAListing` have a related gap. Around the place I touch, the one command text is `cmd 0x33330007 5`, which is the numeric fallback form. A numeric form is a legitimate listing and compiles back to the same words, so a round trip alone would stay green if the disassembler stopped using command names. I want a few named forms in that list: `cmd music`, `cmd voice "v"` and `cmd capture`. They cover a value list, a named value list and a command without operands.

The obvious alternative is to type the remaining commands and operators into `kEverything`. That fixes today's gap and leaves the cause in place, because the next row would again depend on someone remembering the string. The file already includes `command_table.h` and `language_tables.h`, and these offer `ScriptCommands()` and `BinaryOperators()` as spans. Walking those spans makes the tests grow with the tables, so I choose that and leave `kEverything` itself alone.

For commands, the row gives the name, the code and a `CommandShape`, but not arguments. I need a small mapping from shape to argument text. Value lists get an empty form, one value and three values, since the count word is what is easiest to get wrong there. A named value list gets the name alone and the name with two values. The other shapes get one form each. If a later shape has no arguments in the mapping, the loop would silently skip its commands, so the test also fails when the list of arguments is empty.

Each command is compiled as a script of its own. One large script would be shorter to write, but a failure would then print a long listing without saying which row is at fault. With one statement per script and a `SCOPED_TRACE` of the source, the failing row and its arguments are named directly. The table is small enough that the extra compilations should not matter.

A stable round trip does not prove that the name compiled to the right code. If the compiler mapped a name to a wrong code and the disassembler mapped it back in the same way, words and listing would still agree. So I also check that the compiled words contain `row->code`. For `cmd film_seen 1`, the words must hold 0x3333001A, which is the code of that row. The operator test makes the same check with the operator word, and both share a helper built on `std::find`, which is why `<algorithm>` joins the includes.

The name check needs care, because some command names are prefixes of others. Looking for `cmd film` in a listing would also accept `cmd film_seen 1`. I therefore compare the start of the listing with the start of the source, including the one character after the name. For the source `cmd film` followed by a newline, the comparison covers nine characters, and a listing that starts with `cmd film_` fails. I do not compare the complete line, because the exact layout of the arguments is not the point here and their values are already held by the word comparison.

Rows of shape `kRaw` are the exception. Their words are handed over as they stand, and either a name or a number would be a faithful listing of them. I hold these rows to the code and the word comparison and do not demand the name. Demanding it would pin a choice that I still have to check in the disassembler, and it would add nothing to the round-trip promise.

For operators, the `assignment` flag decides the statement. An assignment needs a variable on its left, so its row is used directly, as in `x += y`. Any other row goes on the right of an assignment, as in `z = x + y`. The listing must then contain the spelling with a space on each side. Those spaces matter because several spellings are parts of longer ones: a bare search for `+` would be satisfied by `+=`, while a search for ` + ` is not.

Single operators say nothing about precedence, and this is where a listing can go wrong quietly, through a missing pair of parentheses. I therefore assemble each pair of non-assignment operators in both groupings. With `kAdd` and `kMul`, the first statement multiplies the sum of variables 2 and 3 by variable 4, so its listing needs parentheres around the sum. The second adds variable 2 to the product of variables 3 and 4, so it needs none. If the parentheses were lost in the first case, compiling the listing would put the tokens in another order and the word comparison would fail. The logical not gets the same treatment, once around a whole operation and once on each operand.

These pairs all go into one assembled script, since there are many of them and they differ only in their tokens. I also require that the listing contains no `rpn(`. That form could carry any token order word for word, so without this check the test would pass even if the disassembler gave up on infix notation entirely. Assignment rows are left out of the pairs, because they cannot take an operation as their left side.

The existing checks stay as strict as they are, and the new cases go through `ExpectStableRoundTrip`, so they inherit its demand that the words and the second listing agree. The head comment needs to mention the commands and operators, since it enumerates what the round trips run on. What these tests should pin down is the correspondence between table, source text and words, and I expect the compiler and disassembler to satisfy it as they stand, because both read the same tables.

@@ -1,8 +1,10 @@
 // Round trips: disassemble -> compile -> disassemble is stable, and compiling a listing gives the
-// very words it was made from: on the sample game, on a source with every statement, on scripts
-// assembled in shapes the compiler never makes, and on the script fuzz corpus.
+// very words it was made from: on the sample game, on a source with every statement, on every command
+// and binary operator of the language's tables, on scripts assembled in shapes the compiler never
+// makes, and on the script fuzz corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,31 @@
   Disassembly second = DisassembleScriptWords(compiled.words, symbols);
   EXPECT_EQ(second.source, first.source);
   return first.source;
+}
+
+bool HoldsWord(const CompiledScript& script, uint32_t word) {
+  return std::find(script.words.begin(), script.words.end(), word) != script.words.end();
+}
+
+// Arguments that fit a command's operand layout, as a script writes them after the command's name.
+std::vector<std::string> SampleArguments(CommandShape shape) {
+  switch (shape) {
+    case CommandShape::kNone:
+      return {""};
+    case CommandShape::kValue:
+      return {" 1"};
+    case CommandShape::kValueList:
+      return {"", " 1", " 1, 2, 3"};
+    case CommandShape::kLayerAndName:
+      return {" 1, \"bg\""};
+    case CommandShape::kName:
+      return {" \"a\""};
+    case CommandShape::kNamedValueList:
+      return {" \"v\"", " \"v\", 1, 2"};
+    case CommandShape::kRaw:
+      return {" 1, 2"};
+  }
+  return {};
 }
 
 constexpr char kEverything[] = R"(// every statement of the language
@@ -161,7 +188,7 @@
                                "choice limit 5000 default 1 {", "  \"b\": x = 2", "choice limit -12 \"e\"", "call sub2",
                                "entry scene0:", "z = x && y || !z ^^ x === y", "rpn(z x y =)", "data 1\n",
                                "\"text \\\"quoted\\\" and \\\\ back\\nsecond line\"", "\"page ｶﾀｶﾅ \\x01\\x81\"",
-                               "cmd 0x33330007 5", "残り日数 = 2"}) {
+                               "cmd 0x33330007 5", "cmd music", "cmd voice \"v\"", "cmd capture", "残り日数 = 2"}) {
     EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
   }
 }
@@ -170,6 +197,37 @@
   CompiledScript compiled = CompileOrFail("x = 1\nfunc layer(x)\nsystem printmovie()\n");
   std::string listing = ExpectStableRoundTrip(compiled.words, nullptr);
   EXPECT_EQ(listing, "$10 = 1\nfunc #1($10)\nsystem #1()\n");
+}
+
+TEST(QvxcRoundTripTest, EveryCommandOfTheTableComesBack) {
+  for (const ScriptCommand* row : ScriptCommands()) {
+    const std::string spelled = "cmd " + std::string(row->name);
+    const std::vector<std::string> samples = SampleArguments(row->shape);
+    EXPECT_FALSE(samples.empty()) << spelled;
+    for (const std::string& arguments : samples) {
+      const std::string source = spelled + arguments + "\n";
+      SCOPED_TRACE(source);
+      CompiledScript compiled = CompileOrFail(source);
+      EXPECT_TRUE(HoldsWord(compiled, row->code));
+      std::string listing = ExpectStableRoundTrip(compiled.words, nullptr);
+      if (row->shape == CommandShape::kRaw) continue;  // no layout to spell: the words are what counts
+      // With the character after the name, so that "film" is not taken for "film_seen".
+      EXPECT_EQ(listing.substr(0, spelled.size() + 1), source.substr(0, spelled.size() + 1));
+    }
+  }
+}
+
+TEST(QvxcRoundTripTest, EveryBinaryOperatorOfTheTableComesBack) {
+  ScriptSymbols symbols = TestSymbols();
+  for (const OperatorSpelling& row : BinaryOperators()) {
+    const std::string spelled = " " + std::string(row.spelling) + " ";
+    const std::string source = (row.assignment ? "x" : "z = x") + spelled + "y\n";
+    SCOPED_TRACE(source);
+    CompiledScript compiled = CompileOrFail(source, symbols);
+    EXPECT_TRUE(HoldsWord(compiled, static_cast<uint32_t>(row.op)));
+    std::string listing = ExpectStableRoundTrip(compiled.words, &symbols);
+    EXPECT_NE(listing.find(spelled), std::string::npos) << listing;
+  }
 }
 
 // Scripts assembled in shapes the compiler does not make come back word for word through the
@@ -208,6 +266,25 @@
   EXPECT_NE(damaged.source.find("data 40, 0x66660002"), std::string::npos) << damaged.source;
 }
 
+// Each pair of operators, grouped to the left and to the right: a listing that lost a needed pair of
+// parentheses would compile to other words.
+TEST(QvxcRoundTripTest, OperatorGroupingsComeBackWordForWord) {
+  ScriptAssembler a;
+  for (const OperatorSpelling& first : BinaryOperators()) {
+    if (first.assignment) continue;  // its left side must be a variable
+    for (const OperatorSpelling& second : BinaryOperators()) {
+      if (second.assignment) continue;
+      a.Statement(a.Expression({Var(1), Var(2), Var(3), first.op, Var(4), second.op, ExprOp::kAssign}));
+      a.Statement(a.Expression({Var(1), Var(2), Var(3), Var(4), second.op, first.op, ExprOp::kAssign}));
+    }
+    a.Statement(a.Expression({Var(1), Var(2), Var(3), first.op, ExprOp::kNot, ExprOp::kAssign}));
+    a.Statement(a.Expression({Var(1), Var(2), ExprOp::kNot, Var(3), first.op, ExprOp::kAssign}));
+    a.Statement(a.Expression({Var(1), Var(2), Var(3), ExprOp::kNot, first.op, ExprOp::kAssign}));
+  }
+  std::string listing = ExpectStableRoundTrip(a.FinishWords(), nullptr);
+  EXPECT_EQ(listing.find("rpn("), std::string::npos) << listing;
+}
+
 TEST(QvxcRoundTripTest, DeeplyNestedScriptsListFlatPastTheNestingLimit) {
   std::string source;
   for (int i = 0; i < 180; ++i) source += "if x {\n";
